When a property list cannot be parsed, the log line gives only the file's path and says that it is broken. Someone who edits a long list by hand then has to search the whole file for one misspelt element or one key without a value. The line should also say what is wrong, on which line of the file when that is known, and under which keys and array positions. It must stay a single log line that still begins as it does today. Parsing text directly must keep giving the same results and stay silent.

When parsePropertyList gives nullopt, readPropertyList logs "Property list broken, read as empty: " followed by the path, and returns a null value. That is correct for the game, which goes on with nothing, but it helps little the person who has to repair the file. The path says where to start looking and nothing more.

The information exists at the moment of failure and is then thrown away. readElement knows exactly which element it rejects and why, but it can only return false. The enclosing calls pass that false on, and parsePropertyList turns it into nullopt. A malformed document loses its cause in the same way, because the tinyxml2 error is only compared with XML_SUCCESS.

So I want the reason to travel along with the failure. I add a small Failure struct with a line, a description and a location, and readElement takes a reference to it beside the output value. The boolean result stays, so the control flow stays recognisable, and each rejecting return becomes a call to fail, which fills the struct and returns false.

One alternative is to log directly inside readElement, where the element is at hand. I rule that out because parsePropertyList is documented as logging nothing and leaves it to its callers to decide what a broken list means. KeyValueStore and ParticleFile call it directly, and they should not suddenly produce extra lines. Changing its return type to carry the reason would touch the header and those callers, which is more than this needs. Instead the body moves into an internal parseDocument that fills a Failure. parsePropertyList calls it and drops the reason, while readPropertyList calls it and logs the reason.

A line number alone is useful, but some lists are written with many elements on one line, and there it says very little. I therefore also build the route from the root to the bad element. Nothing needs to be tracked on the successful path: when a nested readElement fails, the dictionary loop puts "/" and the key in front of the location, and the array loop puts the position in brackets in front. For the array, items.size() is already the index of the failing child, counted from 0, because the child has not been pushed yet.

Take a file whose second line holds, inside the root dictionary, the key menu followed by an array of a good string element and a misspelt strng element. Today the innermost call matches no known name and returns false, the array and the dictionary pass it on, and the log has only the path. With the new code the innermost call records line 2 and "unknown element <strng>", the array adds "[1]", and the dictionary puts "/menu" in front. The log line then ends with "(line 2: unknown element <strng> at /menu[1])".

The second example is a forgotten value: a dictionary with key a, then key b, then the integer 5. The current loop takes the key b as the value of a, hands it to readElement, and fails there only because "key" is not a value name. Reported as it stands, this would read as an unknown element named key, which is misleading. I check for this case in the loop, so the message becomes: key "a" has no value, with the line of that key. The outcome is still a failure, exactly as before, so no list changes between accepted and rejected.

The same message covers a key that is the last child of its dictionary. A child found where a key should stand gets its own message that names the element actually found. In both cases the location is that of the dictionary, since the problem lies in its structure and not in one of its values. For the root dictionary the location is empty and is left out of the text.

For numbers, integer first tries parseInteger and then parseReal, and fails only if both refuse the text. A real element fails as soon as parseReal refuses it. Both get the same description, quoting the text: an integer element holding 12x reads as "12x" is not a number. Which texts are accepted does not change, because I only replace what happens on the failing branch.

For malformed XML I use the line number and the error name that tinyxml2 keeps on the document. ErrorStr would be wordier and would repeat the line number inside the message, so ErrorName is the better fit. An empty document has no meaningful line, and neither does a document without a root element. Line 0 therefore means unknown, and describe leaves it out. A second value inside the plist element is reported at that second value, since that is the one to remove.

Quoting file content in a log needs some care. A key or a number text may contain line breaks, and PropertyList.h promises one log line per broken file. excerpt trims the text, turns control characters into spaces and cuts anything longer than 40 bytes, adding "..." after the cut. The cut steps back over UTF-8 continuation bytes, because the language tables probably hold non-ASCII text and half a character in a log is ugly. Element names go through the same function, since a misspelt name is just as much file content. The strings reach log through %s arguments, so a percent sign in a key does no harm.

The beginning of the message stays as it is, with the path right after it, and the reason follows in parentheses. Anything that searches the log for the existing words plus the path still finds them. A check that compares the complete line would notice the difference, so I have to confirm that the tests only look for a part of it. The return value is still null, which means readDictionary and readArray callers such as GB2ShapeCache and MultiLanguage get the same empty result as before.

The extra cost falls almost entirely on broken input. A good list passes one more reference through the recursion and makes one more name comparison per dictionary entry. On failure, each enclosing level inserts a short string at the front of the location. That copying grows with the depth, but it happens at most once per parse, since the first bad element ends it.

The tests should install a log sink, read a broken file and look for the reason as part of the single line received. The nested strng case pins down the order of the location parts and the 0-based index, and the forgotten value pins down that key a is named and not key b. A malformed file should be checked for the presence of a line number and not for tinyxml2's exact wording, which may differ between versions. A key containing a line break is worth one case as well, and parsePropertyList on the same inputs should give nullopt and leave the sink empty.

@@ -1,8 +1,10 @@
 /*
  * Converts between property-list XML and Value trees. Reading finds and loads the file, parses it
  * with tinyxml2 and walks the elements recursively; one bad element fails the whole parse, so no
- * partial tree gets out. Failure travels as nullopt up to readPropertyList, which logs it and
- * returns null, and the dictionary and array readers then check the root's type. Writing mirrors
+ * partial tree gets out. The element that fails records its line and the reason, and the enclosing
+ * calls add the keys and positions that lead to it. readPropertyList logs all that and returns
+ * null, while parsePropertyList gives a bare nullopt and stays silent. The dictionary and array
+ * readers then check the root's type. Writing mirrors
  * this: writeValue recurses through the tree into a printer, and the finished text goes to
  * FileUtils.
  */
@@ -10,6 +12,7 @@
 
 #include <tinyxml2.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "engine/base/Log.h"
@@ -29,8 +32,75 @@
     return text ? std::string_view(text) : std::string_view();
 }
 
-// Converts one value element; false when the element is not a property-list value.
-bool readElement(const XMLElement* element, Value& out) {
+// Why a list could not be read, in the parts that make up the log text.
+struct Failure {
+    // Line of the bad element in the file; 0 when it is not known.
+    int line = 0;
+    std::string what;
+    // The way from the root value to the bad element: "/key" for a dictionary entry, "[2]" for an
+    // array item, counted from 0. Empty when the root value itself is at fault.
+    std::string where;
+};
+
+constexpr std::size_t kExcerptLength = 40;
+
+// Text of the file made fit for a log line: trimmed, without line breaks or other control
+// characters, and cut when it is longer than kExcerptLength bytes.
+std::string excerpt(std::string_view text) {
+    text = trimBlanks(text);
+    bool cut = text.size() > kExcerptLength;
+    if (cut) {
+        std::size_t end = kExcerptLength;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text = text.substr(0, end);
+    }
+    std::string result(text);
+    for (char& c : result) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    if (cut) result += "...";
+    return result;
+}
+
+std::string tagOf(const XMLElement* element) {
+    return "<" + excerpt(element->Name()) + ">";
+}
+
+bool isKey(const XMLElement* element) {
+    return std::strcmp(element->Name(), "key") == 0;
+}
+
+// Records why `element` is rejected. Always false, so that a reader can return it directly.
+bool fail(Failure& failure, const XMLElement* element, std::string what) {
+    failure.line = element->GetLineNum();
+    failure.what = std::move(what);
+    return false;
+}
+
+bool failNumber(Failure& failure, const XMLElement* element) {
+    return fail(failure, element, "\"" + excerpt(textOf(element)) + "\" is not a number");
+}
+
+// Passes on a failure from inside a container. The innermost container comes first, so each step
+// goes in front of those already there.
+bool failInside(Failure& failure, const std::string& step) {
+    failure.where.insert(0, step);
+    return false;
+}
+
+// For example: line 12: unknown element <strng> at /menu/items[2]
+std::string describe(const Failure& failure) {
+    std::string text;
+    if (failure.line > 0) text = "line " + std::to_string(failure.line) + ": ";
+    text += failure.what;
+    if (!failure.where.empty()) text += " at " + failure.where;
+    return text;
+}
+
+// Converts one value element; false, with `failure` filled in, when the element is not a
+// property-list value.
+bool readElement(const XMLElement* element, Value& out, Failure& failure) {
     const char* name = element->Name();
     if (std::strcmp(name, "dict") == 0) {
         ValueMap map;
@@ -38,11 +108,17 @@
         // and the loop step then goes to the next key. A key without a value after it fails the
         // dictionary.
         for (const XMLElement* key = element->FirstChildElement(); key; key = key->NextSiblingElement()) {
-            if (std::strcmp(key->Name(), "key") != 0) return false;
+            if (!isKey(key)) return fail(failure, key, "<key> expected, found " + tagOf(key));
             const XMLElement* valueElement = key->NextSiblingElement();
-            if (!valueElement) return false;
+            // Another key in the value's place means that the value was forgotten. readElement
+            // would reject it too, but would call it an unknown element.
+            if (!valueElement || isKey(valueElement)) {
+                return fail(failure, key, "key \"" + excerpt(textOf(key)) + "\" has no value");
+            }
             Value value;
-            if (!readElement(valueElement, value)) return false;
+            if (!readElement(valueElement, value, failure)) {
+                return failInside(failure, "/" + excerpt(textOf(key)));
+            }
             // A repeated key keeps its first position but takes the last value.
             map.set(std::string(textOf(key)), std::move(value));
             key = valueElement;
@@ -54,7 +130,10 @@
         ValueVector items;
         for (const XMLElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
             Value value;
-            if (!readElement(child, value)) return false;
+            if (!readElement(child, value, failure)) {
+                // The failed child is not in items yet, so the size is its position.
+                return failInside(failure, "[" + std::to_string(items.size()) + "]");
+            }
             items.push_back(std::move(value));
         }
         out = std::move(items);
@@ -75,12 +154,12 @@
         // Some writers put "3.0" into an integer element; keep its whole part.
         if (parseInteger(textOf(element), whole)) out = whole;
         else if (parseReal(textOf(element), real)) out = wholeInt64(real);
-        else return false;
+        else return failNumber(failure, element);
         return true;
     }
     if (std::strcmp(name, "real") == 0) {
         double real = 0;
-        if (!parseReal(textOf(element), real)) return false;
+        if (!parseReal(textOf(element), real)) return failNumber(failure, element);
         out = real;
         return true;
     }
@@ -93,7 +172,36 @@
         return true;
     }
     // An unknown element name fails here, and every enclosing call passes the failure on.
-    return false;
+    return fail(failure, element, "unknown element " + tagOf(element));
+}
+
+// The work of parsePropertyList; `failure` is filled in whenever the result is nullopt.
+std::optional<Value> parseDocument(std::string_view xml, Failure& failure) {
+    tinyxml2::XMLDocument document;
+    if (document.Parse(xml.data(), xml.size()) != tinyxml2::XML_SUCCESS) {
+        // ErrorStr would repeat the line number inside its text.
+        failure.line = document.ErrorLineNum();
+        failure.what = std::string("not well-formed, ") + document.ErrorName();
+        return std::nullopt;
+    }
+    const XMLElement* root = document.RootElement();
+    if (!root) {
+        failure.what = "no root element";
+        return std::nullopt;
+    }
+    if (std::strcmp(root->Name(), "plist") == 0) {
+        const XMLElement* first = root->FirstChildElement();
+        if (!first) return Value();
+        // A plist element holds one value; a second one makes the list invalid.
+        if (const XMLElement* second = first->NextSiblingElement()) {
+            fail(failure, second, "second value " + tagOf(second) + " in <plist>");
+            return std::nullopt;
+        }
+        root = first;
+    }
+    Value value;
+    if (!readElement(root, value, failure)) return std::nullopt;
+    return value;
 }
 
 void writeValue(tinyxml2::XMLPrinter& printer, const Value& value) {
@@ -148,20 +256,9 @@
 // nullopt means broken. KeyValueStore::load relies on this to tell an empty store from a corrupt
 // one. A bare value element without the plist wrapper is accepted too.
 std::optional<Value> parsePropertyList(std::string_view xml) {
-    tinyxml2::XMLDocument document;
-    if (document.Parse(xml.data(), xml.size()) != tinyxml2::XML_SUCCESS) return std::nullopt;
-    const XMLElement* root = document.RootElement();
-    if (!root) return std::nullopt;
-    if (std::strcmp(root->Name(), "plist") == 0) {
-        const XMLElement* first = root->FirstChildElement();
-        if (!first) return Value();
-        // A plist element holds one value; a second one makes the list invalid.
-        if (first->NextSiblingElement()) return std::nullopt;
-        root = first;
-    }
-    Value value;
-    if (!readElement(root, value)) return std::nullopt;
-    return value;
+    // The reason is dropped: callers decide what a broken list means to them.
+    Failure failure;
+    return parseDocument(xml, failure);
 }
 
 Value readPropertyList(const std::string& name) {
@@ -176,9 +273,10 @@
         log("Property list unreadable: %s", path.c_str());
         return {};
     }
-    std::optional<Value> value = parsePropertyList(*text);
+    Failure failure;
+    std::optional<Value> value = parseDocument(*text, failure);
     if (!value) {
-        log("Property list broken, read as empty: %s", path.c_str());
+        log("Property list broken, read as empty: %s (%s)", path.c_str(), describe(failure).c_str());
         return {};
     }
     // Without the move, the value inside the optional would be copied, tree and all.
